The KML writer promises that a sample with an unknown altitude is written with altitude 0, but the KML tests do not check this. Cover it, so that a track from a source without heights cannot silently lose points or show a neighbouring point's altitude.

KmlDocument is documented to write an unknown altitude as 0, and altitudeM in GpsPoint is a std::optional<double>, so "unknown" is a real state of the model. The opening comment lists samples that are unfixed, out of range or at 0°,0° as left out, and says nothing about a missing altitude. The tests build their points with the helper Fix, whose altitude parameter is a plain int32_t with no default, so a point made that way probably always carries a value. The fallback to 0 can therefore break without any test noticing.

Three mistakes are plausible in the writer. It could treat the sample as unusable and drop its line, it could leave the third field empty, or it could repeat the altitude of the previous point. IsUsablePosition looks only at the fix flag and the two angles, so a missing altitude is no reason to drop a point. One track of three points can expose all three mistakes: the first and last points have no altitude, and the middle one has 12. The first point has no predecessor to borrow from, while the last one follows a known, non-zero altitude.

I call Fix as usual and then reset altitudeM on the two outer points. Giving Fix an optional parameter would touch a helper shared with other track tests for the sake of one case. Passing 0 to Fix would not do either, because that is a known altitude of 0 and never reaches the fallback. I start the outer points at -3, so a reset that goes missing shows up as -3 in the output.

For the point at latitude -51.5 and longitude -0.125 without an altitude, the expected line is -0.125000,-51.500000,0. The middle point gives 139.749037,35.640335,12. The test should match the whole coordinates block, including the empty line before the closing tag, so that a dropped or additional line fails as well. The opening comment should state the rule next to the one for samples that are left out, because the two cases are easily confused.

@@ -1,7 +1,8 @@
 /*
  * Checks the KML track document byte for byte, the file name built from a recording's name and
  * local start time, and ExportKml's writing, overwriting and failure paths. Samples that are
- * unfixed, out of range or at 0°,0° are left out. The same bytes must come out under a
+ * unfixed, out of range or at 0°,0° are left out. A sample without an altitude keeps its place in
+ * the track, with 0 written as its altitude. The same bytes must come out under a
  * comma-decimal locale. The fixture sets the JST-9 zone for every test, and restores the zone and
  * the classic locale afterwards, so a locale switch inside a test cannot leak. Other tests scan a
  * fixture card through CRecordingCatalog and read its telemetry, and check that escaped names give
@@ -191,6 +192,24 @@
     EXPECT_NE(doc.find("GPS Path of Car DV \"FILE0002.MOV\" 2015/07/01 12:34:56</description>"), std::string::npos);
 }
 
+// A position is usable without an altitude: the point keeps its line, and its altitude reads 0.
+TEST_F(KmlWriterTest, UnknownAltitudeIsWrittenAsZero) {
+    std::vector<GpsPoint> samples = {Fix(-51.5, -0.125, -3), Fix(35.640335, 139.749037, 12), Fix(-51.5, -0.125, -3)};
+    // The first point has no earlier altitude to fall back on; the last one follows a known 12,
+    // which must not be carried over.
+    samples.front().altitudeM.reset();
+    samples.back().altitudeM.reset();
+    const std::string doc =
+        KmlDocument(Entry("FILE0003.MOV", "", kLayoutMetaTrack, k20150701_123456_JST), samples);
+    EXPECT_NE(doc.find("<coordinates>\n"
+                       "-0.125000,-51.500000,0\n"
+                       "139.749037,35.640335,12\n"
+                       "-0.125000,-51.500000,0\n"
+                       "\n        </coordinates>"),
+              std::string::npos)
+        << doc;
+}
+
 // A recording whose layout no reader knows has no track to give (ReadTelemetryTrack), and no track or
 // one without a usable position gives an empty list.
 TEST_F(KmlWriterTest, NoTelemetryGivesAnEmptyList) {
